The window benchmark presses Search once and times that press, so the first timing after a fresh start also pays for reading the files from disk and for the window's first-time work. That makes it hard to compare the window's share of a run with gleaner-bench. Please add a `--warmup=N` option that presses Search N times untimed before the timed press. It should be accepted among the other flags before DIR, and a value that is not a count should be refused with the usage text. Without the option, the program should press once, as today.

The program fills the window, sets `frm.settings.Threads`, starts `wall` and calls `frm.cmdSearchClick()`. That call is the first search this process makes. Its time therefore includes whatever only a first search pays for: file contents that are not yet in the system's cache, and anything the window builds on its first run. The header says the tool exists to time the window's share of a run against gleaner-bench, and those one-time costs blur exactly that share. Starting the program twice warms the file cache, but each process still makes a new window.

What I want is some untimed presses in the same window before the clock starts. I prefer this to timing every press and reporting a series, because the output keeps its present form: there is still one measured press, and whatever reads the wall time needs no new rule for picking a value. The count defaults to 0, so the new loop body does not run and the timed press follows directly on the setup, as it does now.

The awkward part is the command line. `ParseBenchArguments` is shared with the other benchmark program and refuses an option it does not know. Warming up through the window concerns only this program, so I take the flag out of a copy of the argument words first and hand the rest to the shared parser. The copy is a `std::vector<char*>`, whose `data()` and size fit the parser's parameters, and `argv` itself stays untouched. Both failures leave `arguments` empty, so the existing branch that prints `kUsage` and returns 1 serves them both.

The extraction has to agree with the shared parser about where the flags end. That parser stops recognising flags at the first positional word, and it also accepts `--threads N` as two words. My loop therefore stops at the first word that is not a flag, but steps over two words at `--threads`; otherwise the thread number would look like DIR and a later `--warmup=3` would be missed. A search text that happens to start with `--warmup=` comes after DIR, so it is left alone.

Take `--threads 4 --warmup=3 /src *.cpp main`. Under the present lines the whole list goes to the shared parser, which rejects `--warmup=3`, and the program prints the usage text and returns 1. Under the new lines `warmups` becomes 3, the parser receives `--threads 4 /src *.cpp main`, and Search is pressed four times with only the fourth on the clock. With `--warmup=x`, `ParseThreads` refuses the `x`, stderr names the word as not a count, and the usage text follows with exit code 1. I reuse `ParseThreads` because it already accepts just a short decimal number of at least 0, which is what this count needs.

Between presses two things need care. A press may alter the search fields, for instance when the text goes into the combo box's list, so I call `FillWindow` again after each warm-up and the next press starts from the same values. Repaints still queued from a warm-up would otherwise be handled inside the timed press, so I let `processEvents` deal with them first. If a warm-up is refused, the loop ends at once. The timed press then meets the same refusal and the program reports it in its usual way, so the box text appears twice rather than N + 1 times.

Two effects can mislead a reader of the numbers, so the header comment should state them. Peak memory belongs to the whole process and therefore includes the warm-ups. With `--zip`, an ordinary run begins by deleting the extraction folders of earlier runs, so the timed press also pays for removing what the last warm-up left. I do not try to hide that cost, because a user's second search in the same window pays it too.

A test should pin down the argument handling: the flag before and after `--threads 4`, a count of 0, an empty or non-numeric count giving exit code 1, and the same word placed after DIR not being taken as a flag. A run over a small folder with `--warmup=2` should still give one summary line and one wall time line.

@@ -1,9 +1,9 @@
-// gleaner-window-bench: one search run through the real main window, for
+// gleaner-window-bench: one timed run through the real main window, for
 // timing the window's share of a run against gleaner-bench.
 //
 //   gleaner-window-bench [--case] [--word] [--literal] [--no-subdirs]
 //                        [--text-only|--binary-only] [--zip] [--grab=PNG]
-//                        [--threads N] DIR MASKS TEXT
+//                        [--threads N] [--warmup=N] DIR MASKS TEXT
 //
 // Makes the main window (offscreen unless QT_QPA_PLATFORM says otherwise),
 // shows it, fills the directory, the search fields and the boxes as the
@@ -13,6 +13,10 @@
 // 1 for bad arguments, 2 when the press was refused (a box said why).
 // --threads N stands for the stored Threads value (0, the default: every
 // core). The window's close removes the extraction folders.
+// --warmup=N presses Search N times untimed before the timed press (0, the
+// default: none), so that one finds the files cached and the window used.
+// The peak memory counts those presses too, and with --zip the timed press
+// also deletes the extraction folders the last of them left.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,7 +45,7 @@
 constexpr const char* kUsage =
     "usage: gleaner-window-bench [--case] [--word] [--literal] [--no-subdirs]\n"
     "                            [--text-only|--binary-only] [--zip] [--grab=PNG]\n"
-    "                            [--threads N] DIR MASKS TEXT\n";
+    "                            [--threads N] [--warmup=N] DIR MASKS TEXT\n";
 
 // The folder as the directory list reports it: absolute, no final '/'.
 std::string ListedDirectory(const std::string& typed) {
@@ -62,6 +66,29 @@
   frm.txtFilespec->setText(QString::fromStdString(arguments.masks));
 }
 
+// Takes each --warmup=N out of WORDS into PRESSES: the flag is this program's
+// own, and the shared parser would refuse it. As there, flags count only
+// before the first positional word. False, after naming the word on stderr,
+// when N is not a count.
+bool TakeWarmupFlag(std::vector<char*>& words, int& presses) {
+  const std::string flag = "--warmup=";
+  size_t index = 1;
+  while (index < words.size()) {
+    const std::string word = words[index];
+    if (word.size() <= 2 || word.rfind("--", 0) != 0) break;
+    if (word.rfind(flag, 0) != 0) {
+      index += word == "--threads" ? 2 : 1;  // its N is no positional word
+      continue;
+    }
+    if (!gleaner::bench::ParseThreads(word.substr(flag.size()), presses)) {
+      std::cerr << "gleaner-window-bench: not a count: " << word << "\n";
+      return false;
+    }
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  return true;
+}
+
 // Lets the window system show the window before the clock starts.
 bool WaitUntilExposed(QWidget& window) {
   QElapsedTimer waited;
@@ -77,8 +104,13 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  std::optional<BenchArguments> arguments =
-      gleaner::bench::ParseBenchArguments(argc, argv, "gleaner-window-bench", gleaner::bench::kGrabFlag);
+  std::vector<char*> words(argv, argv + argc);
+  int warmups = 0;
+  std::optional<BenchArguments> arguments;
+  if (TakeWarmupFlag(words, warmups)) {
+    arguments = gleaner::bench::ParseBenchArguments(static_cast<int>(words.size()), words.data(),
+                                                    "gleaner-window-bench", gleaner::bench::kGrabFlag);
+  }
   if (!arguments) {
     std::cerr << kUsage;
     return 1;
@@ -107,6 +139,13 @@
     FillWindow(frm, *arguments);
     frm.settings.Threads = arguments->threads;
 
+    for (int press = 0; press < warmups; ++press) {
+      frm.cmdSearchClick();
+      if (frm.Run() == nullptr || frm.cboSearch->count() == 0) break;  // refused, as the timed press will be
+      FillWindow(frm, *arguments);        // the press may have touched the fields
+      QCoreApplication::processEvents();  // its late repaints stay off the clock
+    }
+
     QElapsedTimer wall;
     wall.start();
     frm.cmdSearchClick();
